When a record is deleted and then entered again under the same key while the table stays loaded, the snapshot comparison reports it as added. It should be compared with the deleted record instead, so that cells left empty the second time count as changes.

When the snapshot and the live records share a generation, `matchOf` pairs purely by id: it returns the id if `before->exists(id)` and -1 otherwise. Ids are never reused while a table lives, so a record that is deleted and entered again gets a new id and finds no partner. Suppose the snapshot holds id 12 with key 5, the user deletes it, and a new record with key 5 gets id 40. `matchOf(40)` gives -1 today, so the record counts as added. After a reload the generation differs, and the same situation is matched by key. The interface promises matching by key value, and it describes an added record as carrying only the cells that hold a value. A cell that was filled in the old record and left empty in the new one is therefore not reported, and a caller that merges by key probably keeps the stale value.

I keep matching by id first and use the key only when the snapshot lacks the id. Switching entirely to keys would be simpler, but a record whose key was edited would then lose its link to its own earlier state. `beforeIds` can serve both cases. Within the same generation it takes only the snapshot records that no longer exist in the live store, because the surviving ones are matched with themselves. In the example, 12 goes into the map under key 5, and `matchOf(40)` returns 12. This costs one walk over the snapshot's order, but the map holds only deleted records, so I reserve room for the full count only when matching across generations.

Two cases need care. If id 12 still exists and a second record with key 5 is appended, 12 stays out of the map and the new record remains added. If id 12 is deleted and two records with key 5 are entered, only the first should take its place, so the match is erased once it is used and the second comes out as added, as it does today. Across generations nothing is erased, so repeated keys there behave as before.

A test should delete a keyed record, append one with the same key and one cell left null, and expect a single result with `added` false and that cell's field in `changed`. It should also cover the surviving duplicate and the double re-entry. Callers will notice that such a record is no longer flagged as added, and one re-entered with identical cells should drop out of the result, as it should after a reload. It still has to be checked that the sync code copes with a changed record whose target no longer holds that key. The description at the top of the file also has to mention the new pairing.

@@ -2,8 +2,8 @@
  * Keeps a copy of a data set's records and later compares the live records with it. The copy is
  * stored with the generation and version it was taken at. The comparison uses that pair first to
  * tell that nothing changed, and then to choose how records are paired: by id within the same
- * generation, by key value otherwise. Each record reported carries its differing fields and all
- * its current cells.
+ * generation, by key value otherwise and for a record deleted and entered again. Each record
+ * reported carries its differing fields and all its current cells.
  */
 #include "dataset/TableSnapshot.h"
 
@@ -45,22 +45,31 @@
     // snapshot: every record with a key then comes out as added.
     const RecordStore* before = m_store && m_store->defs() == store.defs() ? m_store.get() : nullptr;
     // The same records as the snapshot's (ids are never reused while a table lives): only those
-    // changed after it are looked at, each against itself. Other records are matched by key.
+    // changed after it are looked at, each against itself, or against the deleted record whose key
+    // it took over. Other records are matched by key.
     const bool sameRecords = before && m_generation == d.generation;
     std::unordered_map<qint64, int> beforeIds;
-    if (before && !sameRecords) {
-        beforeIds.reserve(before->naturalOrder().size());
+    if (before) {
+        if (!sameRecords)
+            beforeIds.reserve(before->naturalOrder().size());
         // emplace keeps the first entry, so when several old records have the same key, the
-        // earliest in natural order is the one matched.
+        // earliest in natural order is the one matched. Among the same records only the deleted
+        // ones are entered: those still there are matched with themselves.
         for (int id : before->naturalOrder())
-            if (!before->isNull(id, keyField))
+            if (!before->isNull(id, keyField) && !(sameRecords && store.exists(id)))
                 beforeIds.emplace(before->integer(id, keyField), id);
     }
     const auto matchOf = [&](int id) {
+        if (sameRecords && before->exists(id))
+            return id;
+        const auto match = beforeIds.find(store.integer(id, keyField));
+        if (match == beforeIds.end())
+            return -1;
+        const int found = match->second;
+        // A deleted record is replaced by one new record at most; a further one is an addition.
         if (sameRecords)
-            return before->exists(id) ? id : -1;
-        const auto match = beforeIds.find(store.integer(id, keyField));
-        return match == beforeIds.end() ? -1 : match->second;
+            beforeIds.erase(match);
+        return found;
     };
     const int fields = store.fieldCount();
     for (int id : store.naturalOrder()) {
